In the two-player modes, the power buttons that return after a farkle minus depend on player 2's record, whoever moves next. Once player 2 has spent the re-roll, its button is hidden even if player 1 still has theirs, and the double score button is not brought back either. Each of these buttons should be there while either player still has the power, greyed when the next player has spent it, and hidden once both have.

Pressing a re-roll or double score the mover has already spent should change nothing in the match and tell the player so, ahead of any wrong-dice alert.

The clearest fault is in showPowerButtonsAfterFarkleMinus, and its own comment admits it: in the two-player modes the tests read player 2's flags whoever moves next. For the double score, the button is shown when player 2 has not used the power, and hidden when both have. When player 2 has used it and player 1 has not, neither branch runs, so the button stays as it was. For the re-roll, the button is simply hidden whenever player 2 has used it.

Take a concrete case. Player 2 has spent both powers, player 1 has spent neither, and the turn passes to player 1 after a farkle minus with no free roll pending. Under the present lines, the first double score test is false and its else-if is false too, so nothing happens to ScoreDoubleBtn. Re_RollDiceBtn gets setActive(false). Player 1 loses a power they still own. If the farkle flow hid the buttons beforehand, which its method names in the header suggest, they lose the double score button as well.

The file already has the right rule elsewhere. throwReRoll hides the re-roll button only when IsReRollDicePowerServiceUsed_P1 and IsReRollDicePowerServiceUsed_P2 are both set, and hideDoubleScoreWhenBothUsed does the same for the double score. So a button shared by two players goes away only when nobody can use it any more. The farkle minus code writes its own version of that rule by hand, and that version is where it goes wrong.

I first consider swapping player 2's flags for the mover's, and hiding the button when the mover has spent the power. That is wrong in the opposite direction. If player 1 has spent the re-roll and player 2 has not, the button would disappear on player 1's turn, and I would have to check that something brings it back for player 2. Today that combination shows the button, and it should keep doing so.

Therefore I make visibility depend on both players and greying depend on the mover. A small SharedPower struct in the anonymous namespace holds the button and the two flags. hideWhenSpentByBoth covers the two places that only ever hide. showFor covers the return after a farkle minus: it hides the button if both players have spent the power, and otherwise shows it and sets it non-interactable if the given mover has spent it.

The struct takes its values as arguments because the player 1 flags are private members of GameManager, and a free helper cannot read them. A new private method would be the other way, but it would have to be declared in the header, and this rule concerns only the operations here. Building the struct at each use also means it holds the flags as they are at that moment, so nothing stale is kept.

Run the same case through the new lines. doubleScore has usedByPlayer1 false and usedByPlayer2 true, so it is not spent by both. The button is activated, and since the mover is player 1 it is not greyed by showFor. The re-roll goes the same way. If player 1 has spent both powers and player 2 neither, with player 1 next, both buttons are shown as they are today, but now they are explicitly greyed for player 1.

The other two combinations keep their visibility when no free roll is pending: with nobody spent both buttons appear, and with both spent both go. A pending free roll needs its own branch, because at present IsFreeRollDiceFound stops the re-roll button from being shown. I keep that: in this state the re-roll button is only hidden if both players have spent it, and is otherwise left as it stands. If only player 2 has spent it, this no longer hides it, which follows from the same rule.

The mover has to be read after the turn has passed. The present comment speaks of the player who moves next, so AppController::Player_Turn should already name that player when this function runs, though the order in the caller is worth confirming. The single-player tests after the early return do not involve a second player, so they stay as they are.

The second gap is the press itself. ReRollDiceSerive_ButtonFun calls prepareReRoll before anything asks whether the mover still has the power. Even if takeTwoPlayerReRoll ignores a used power, as it probably does, the button function most likely still goes on to throwReRoll, just as the computer's turn calls prepareReRoll, takeTwoPlayerReRoll and throwReRoll one after the other. throwReRoll sets rollDiceFlipLevel and LevelDiceIndexCounter to 0 and asks the cup for a throw. A spent power would then still disturb the turn. A greyed button normally keeps a person from getting there, but now that a button can be shown to a player who has spent the power, I want the press to be safe on its own.

I put the refusal at the top of the two button functions, right after the computer-turn check. It cannot go into throwReRoll, because the computer calls that directly after takeTwoPlayerReRoll has just marked the power as used, so every computer re-roll would be refused. In the button function, the flag still describes the state before this press. The computer's own path does not go through either button function, so it never meets the refusal.

For the double score, the refusal comes before the IsFoundWrongSelectDiceActiveInBoard test. Telling a player to fix the dice for a power they no longer have would mislead them, so the spent alert takes precedence over WRONG DICE SELECT. A player who still has the power gets the wrong-dice alert exactly as before. Both refusals go through ShowTextPopAlertMessage, which this function already uses, with a text naming the power.

The refusal checks twoPlayerMode itself, because a single player may re-roll again whenever the button comes back, as the comment in that branch says. Applying a once-per-player limit there would take away something the game allows. In single-player mode the helper returns false without an alert, and the press goes on as it does today.

Tests should go through the four combinations of the two players' flags for each button after a farkle minus, with either player next, and check both activity and interactability. The combination of player 2 spent and player 1 unspent is the one that fails today. One more case should have a free roll pending. For the presses, a spent re-roll should leave rollDiceFlipLevel and the dice's slectStatus untouched and show its alert, a spent double score with a wrong die set aside should show the spent alert, and a second single-player re-roll should still throw.

@@ -1,6 +1,8 @@
 // The three powers a player presses: re-roll (six fresh dice, the turn's points kept), double
 // score (the round doubled and banked) and farkle minus (the farkle cancelled and the turn
 // passed). Each leaves its mark on the player's round; the computer uses the same steps.
+// In the two-player modes the players share one button per power: it stays while either of them
+// still has the power, and a re-roll or double score the mover has spent is refused.
 #include "game/match/farkle_dust_bin_controller.h"
 #include "game/match/game_manager.h"
 #include "game/match/play_mode.h"
@@ -20,12 +22,58 @@
 constexpr const char* kDoubleScoreMark = " x2 ";
 constexpr const char* kFarkleMinusMark = " -F ";
 
+// The alerts of a press on a power the mover has already spent.
+constexpr const char* kReRollSpentAlert = "RE-ROLL ALREADY USED";
+constexpr const char* kDoubleScoreSpentAlert = "DOUBLE SCORE ALREADY USED";
+
+// A power that each player of a two-player match may use once, and the one button they share
+// for it. The button goes only when both have spent the power; until then it stays, greyed
+// while a player who has spent it moves.
+struct SharedPower {
+  engine::SceneObject* button;
+  bool usedByPlayer1;
+  bool usedByPlayer2;
+
+  bool usedBy(Turn player) const {
+    return player == Turn::PLAYER_1 ? usedByPlayer1 : usedByPlayer2;
+  }
+  bool spentByBoth() const { return usedByPlayer1 && usedByPlayer2; }
+
+  void hideWhenSpentByBoth() const {
+    if (spentByBoth()) button->setActive(false);
+  }
+
+  // Brings the button back for the player to move. One who still has the power finds it as
+  // interactable as it was: what is set aside on the board decides that.
+  void showFor(Turn mover) const {
+    if (spentByBoth()) {
+      button->setActive(false);
+      return;
+    }
+    button->setActive(true);
+    if (usedBy(mover)) match::setInteractable(*button, false);
+  }
+};
+
+// Whether a press is refused because the mover has spent the power; the alert tells them so.
+// A single player's powers are not limited to one use here.
+bool refuseSpentPower(UI_Controller& ui, bool used, const char* alert) {
+  if (!twoPlayerMode() || !used) return false;
+  ui.ShowTextPopAlertMessage(alert);
+  return true;
+}
+
 }  // namespace
 
 // --- Re-roll ------------------------------------------------------------------------------
 
 void GameManager::ReRollDiceSerive_ButtonFun() {
   if (IsComputerTurnFound) return;
+  // Asked before a die or a row is touched: a spent power must leave the turn as it stands.
+  if (refuseSpentPower(*uI_ControllerScript, reRollUsedBy(AppController::Player_Turn),
+                       kReRollSpentAlert)) {
+    return;
+  }
   prepareReRoll();
   if (twoPlayerMode()) {
     takeTwoPlayerReRoll(AppController::Player_Turn);
@@ -62,9 +110,9 @@
 
 // With the free roll pending, the roll request clears the board and throws all six dice.
 void GameManager::throwReRoll() {
-  if (IsReRollDicePowerServiceUsed_P1 && IsReRollDicePowerServiceUsed_P2) {
-    Re_RollDiceBtn->setActive(false);
-  }
+  const SharedPower reRoll{Re_RollDiceBtn, IsReRollDicePowerServiceUsed_P1,
+                           IsReRollDicePowerServiceUsed_P2};
+  reRoll.hideWhenSpentByBoth();
   rollDiceFlipLevel = 0;
   LevelDiceIndexCounter = 0;
   farkleDustBinController->RollDicesFun();
@@ -74,6 +122,11 @@
 
 void GameManager::DoubleScoreButtonFun() {
   if (IsComputerTurnFound) return;
+  // Asked before the dice are judged: mending the row would not bring a spent power back.
+  if (refuseSpentPower(*uI_ControllerScript, doubleScoreUsedBy(AppController::Player_Turn),
+                       kDoubleScoreSpentAlert)) {
+    return;
+  }
   // The bank that follows would refuse a row with a die that scores nothing; the power must
   // not be marked and paid for a doubling that the next placement would undo.
   if (IsFoundWrongSelectDiceActiveInBoard()) {
@@ -118,9 +171,9 @@
 }
 
 void GameManager::hideDoubleScoreWhenBothUsed() {
-  if (IsCurrentScoreDoublePowerSeriveUsed_P1 && IsCurrentScoreDoublePowerSeriveUsed_P2) {
-    ScoreDoubleBtn->setActive(false);
-  }
+  const SharedPower doubleScore{ScoreDoubleBtn, IsCurrentScoreDoublePowerSeriveUsed_P1,
+                                IsCurrentScoreDoublePowerSeriveUsed_P2};
+  doubleScore.hideWhenSpentByBoth();
 }
 
 // --- Farkle minus -------------------------------------------------------------------------
@@ -162,18 +215,21 @@
   uI_ControllerScript->PowerUseSoundclipClickFun();
 }
 
-// In the two-player modes these tests read player 2's flags whoever moves next.
+// The turn has passed by now. In the two-player modes a button comes back while either player
+// still has its power, greyed if the player who moves next has spent it.
 void GameManager::showPowerButtonsAfterFarkleMinus() {
   if (twoPlayerMode()) {
-    if (!IsCurrentScoreDoublePowerSeriveUsed_P2) {
-      ScoreDoubleBtn->setActive(true);
-    } else if (IsCurrentScoreDoublePowerSeriveUsed_P1) {
-      ScoreDoubleBtn->setActive(false);
-    }
-    if (IsReRollDicePowerServiceUsed_P2) {
-      Re_RollDiceBtn->setActive(false);
-    } else if (!IsFreeRollDiceFound) {
-      Re_RollDiceBtn->setActive(true);
+    const Turn mover = AppController::Player_Turn;
+    const SharedPower doubleScore{ScoreDoubleBtn, IsCurrentScoreDoublePowerSeriveUsed_P1,
+                                  IsCurrentScoreDoublePowerSeriveUsed_P2};
+    const SharedPower reRoll{Re_RollDiceBtn, IsReRollDicePowerServiceUsed_P1,
+                             IsReRollDicePowerServiceUsed_P2};
+    doubleScore.showFor(mover);
+    // A pending free roll does not bring the re-roll back; the button may only go.
+    if (IsFreeRollDiceFound) {
+      reRoll.hideWhenSpentByBoth();
+    } else {
+      reRoll.showFor(mover);
     }
     return;
   }
